The exchange settings blob is written in whatever byte order the host uses, although stored records in the drawing are meant to be little-endian on every host. The field positions are also bare numbers repeated in the packing and unpacking code, so the two can drift apart. Besides that, settings the drawing refuses read back differently from stored ones: a flag byte of 2 comes back as 2 instead of 1. Please give the record one defined layout that saving, reading and the held copy all follow. Blobs written on little-endian hosts must stay byte for byte the same.

`Encode` and `Decode` move the settings between `TExchangeSettings` and a 29-byte payload. For the option word, the floats and `readerValue` they use `std::memcpy`, which copies the bytes as they lie in memory. The blob therefore has the byte order of the machine that wrote it. The rest of the drawing format does not work that way: `database/store/entity_address.h` provides little-endian load and store functions and says that every stored record goes through them, whatever the host's byte order.

An option word of 0x0028 shows the difference. On a little-endian host the present `Encode` puts 28 00 into bytes 0 and 1. On a big-endian host it puts 00 28 there, and a little-endian host then reads that blob as 0x2800, which is a different set of options. With `StoreUInt16` and `LoadUInt16` the bytes are 28 00 on both hosts, and both read 0x0028 back. The scales, the rotation, the placement height and the reader value have the same problem and need the same treatment.

On a little-endian host nothing in the blob may move, because existing drawings hold it. `StoreSingle` writes the bit pattern of the float with the low byte first, so a scale of 1.0 still gives 00 00 80 3F, which is what `memcpy` gives there today. `StoreInt32` does the same for the integer. The blob number, version and length stay as they are, so drawings saved on such a host load with the same values. A blob written earlier on a big-endian host would now be read differently, but it was already unreadable everywhere else, so I accept that.

The second weakness is the offsets. The numbers 0, 2, 14, 18, 22, 23, 24 and 28 appear once in `Encode` and again in `Decode`, and the comment has to ask the reader to keep them equal. If only one side were changed, the code would still compile and would silently read one field from another field's bytes. I want each position named once and used by both functions.

I derive each offset from the one before it plus the stored size of that field. That gives 2 for the scales, 14 for the rotation, 18 for the placement height, 22 and 23 for the two flag bytes, 24 for the reader value and 28 for the export flag. The payload size then follows as 29. A `static_assert` against 29 stops the build if a field is added or resized by accident. That matters because a blob of another length counts as missing, and the user would quietly get the defaults.

The third point is the held copy. When the drawing refuses a write, `SetExchangeSettings` keeps the caller's `TExchangeSettings` as it is, and `ExchangeSettings` returns it without passing it through `Decode`. Stored values do pass through `Decode`, which turns any nonzero flag byte into 1. Suppose `rotateByPointing` is 2. After a successful write it reads back as 1, because byte 22 holds 2 and `Decode` normalises it. After a refused write it reads back as 2, so whether the drawing is full decides the value the caller gets.

I could normalise the flags separately before holding the struct, but that would be a second copy of a rule `Decode` already has. It is simpler to hold the packed payload and let `ExchangeSettings` decode it. Both sources then go through one function, and any later rule in `Decode` applies to held values as well. Decoding 29 bytes on each read costs next to nothing, and reading from the drawing already does that.

I leave `Encode` storing the flag bytes as given. Normalising them there would also make the two paths agree, but it would change the bytes written for unusual inputs, and the aim is to keep what is written today on little-endian hosts. For flags of 0 and 1, which are probably all that the exchange commands ever pass, nothing changes. The floats and the integer survive the round trip exactly, so a held rotation or reader value reads back as it was set.

The rest of the held state keeps its meaning. Held values still take precedence over the blob, because the blob still has the contents from before the refusal. The `held` and `reported` switches work as before, so the user is still told once. The held payload needs no version of its own: it lives only in the context's memory, and the same build writes and reads it.

The file needs the header that declares the load and store functions, and I include it directly instead of relying on `child_records.h` to bring it in. Once `memcpy` is gone, `<cstring>` has no use here. `<cstddef>` takes its place, since the offsets are `std::size_t`. The comment that told readers to match the offsets by hand has to go, as it would no longer describe the code.

Tests should pin two things. The first is the stored image: save distinct values in every field, read the blob's raw payload, and compare all 29 bytes with literal little-endian values. A plain round trip would not notice a swapped byte order. The second is the refused write: with a drawing that takes no more records, save a flag of 2 and expect 1 back, along with the unchanged scales, rotation and reader value. The existing checks of the option word should pass as they are.

@@ -7,54 +7,68 @@
 #include "commands2d/exchange/exchange_settings.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "database/drawing/id_blobs.h"
 #include "database/records/child_records.h"
+#include "database/store/entity_address.h"
 #include "foundation/core/context.h"
 
 namespace kv {
 namespace {
 namespace exchange_settings {
 
-constexpr std::size_t kPayloadSize = 29;
+// Where each field lies in the blob, for Encode and Decode alike. An offset is the one before it
+// plus the stored size of that field, so the payload's length follows from the last field.
+constexpr std::size_t kOptionsAt = 0;                               // u16
+constexpr std::size_t kScaleAt = kOptionsAt + 2;                    // f32 each: x, y, z
+constexpr std::size_t kRotationAt = kScaleAt + 3 * 4;               // f32
+constexpr std::size_t kPlacementZAt = kRotationAt + 4;              // f32
+constexpr std::size_t kRotateByPointingAt = kPlacementZAt + 4;      // byte
+constexpr std::size_t kImportToggleAt = kRotateByPointingAt + 1;    // byte
+constexpr std::size_t kReaderValueAt = kImportToggleAt + 1;         // i32
+constexpr std::size_t kExportFlagAt = kReaderValueAt + 4;           // byte
+constexpr std::size_t kPayloadSize = kExportFlagAt + 1;
+// A blob of another length reads as missing, so a new size would lose the settings of old drawings.
+static_assert(kPayloadSize == 29, "version 1 of the exchange settings blob has 29 bytes");
+
 using TPayload = std::array<std::uint8_t, kPayloadSize>;
 
-// Values the drawing refused to keep, held for the program's run until a write succeeds.
+// The record the drawing refused to keep, held for the program's run until a write succeeds. It is
+// held packed, so that it reads back through Decode exactly as a stored one does.
 struct THeldExchangeSettings {
   bool held = false;
-  TExchangeSettings values;
+  TPayload payload{};
   bool reported = false;
 };
 
 THeldExchangeSettings& Held() { return Ctx().State<THeldExchangeSettings>(); }
 
-// Each field is copied to a fixed offset, so struct padding stays out of the blob. Offsets here
-// and in Decode must match: readerValue takes bytes 24 to 27 and exportFlag byte 28, the last of
-// 29.
+// Each field is stored little-endian at its own offset, so neither struct padding nor the host's
+// byte order gets into the blob.
 TPayload Encode(const TExchangeSettings& s) {
   TPayload p{};
-  std::memcpy(&p[0], &s.options, 2);
-  std::memcpy(&p[2], s.scale, 12);
-  std::memcpy(&p[14], &s.rotation, 4);
-  std::memcpy(&p[18], &s.placementZ, 4);
-  p[22] = s.rotateByPointing;
-  p[23] = s.importToggle;
-  std::memcpy(&p[24], &s.readerValue, 4);
-  p[28] = s.exportFlag;
+  StoreUInt16(&p[kOptionsAt], s.options);
+  for (std::size_t i = 0; i < 3; ++i) StoreSingle(&p[kScaleAt + i * 4], s.scale[i]);
+  StoreSingle(&p[kRotationAt], s.rotation);
+  StoreSingle(&p[kPlacementZAt], s.placementZ);
+  p[kRotateByPointingAt] = s.rotateByPointing;
+  p[kImportToggleAt] = s.importToggle;
+  StoreInt32(&p[kReaderValueAt], s.readerValue);
+  p[kExportFlagAt] = s.exportFlag;
   return p;
 }
 
 TExchangeSettings Decode(const TPayload& p) {
   TExchangeSettings s;
-  std::memcpy(&s.options, &p[0], 2);
-  std::memcpy(s.scale, &p[2], 12);
-  std::memcpy(&s.rotation, &p[14], 4);
-  std::memcpy(&s.placementZ, &p[18], 4);
-  s.rotateByPointing = p[22] != 0 ? 1 : 0;
-  s.importToggle = p[23] != 0 ? 1 : 0;
-  std::memcpy(&s.readerValue, &p[24], 4);
-  s.exportFlag = p[28] != 0 ? 1 : 0;
+  s.options = LoadUInt16(&p[kOptionsAt]);
+  for (std::size_t i = 0; i < 3; ++i) s.scale[i] = LoadSingle(&p[kScaleAt + i * 4]);
+  s.rotation = LoadSingle(&p[kRotationAt]);
+  s.placementZ = LoadSingle(&p[kPlacementZAt]);
+  s.rotateByPointing = p[kRotateByPointingAt] != 0 ? 1 : 0;
+  s.importToggle = p[kImportToggleAt] != 0 ? 1 : 0;
+  s.readerValue = LoadInt32(&p[kReaderValueAt]);
+  s.exportFlag = p[kExportFlagAt] != 0 ? 1 : 0;
   return s;
 }
 
@@ -65,7 +79,7 @@
   using namespace exchange_settings;
   const THeldExchangeSettings& held = Held();
   // Held values come first because the blob still has the contents from before the refused write.
-  if (held.held) return held.values;
+  if (held.held) return Decode(held.payload);
   TPayload p{};
   if (!ReadIdBlobVersion(kExchangeSettingsBlob, kExchangeSettingsVersion, p)) return TExchangeSettings{};
   return Decode(p);
@@ -80,7 +94,7 @@
     return true;
   }
   held.held = true;
-  held.values = settings;
+  held.payload = p;
   if (!held.reported) {
     held.reported = true;
     ReportEntityNotStored();
